The trigger manager tests only ever hand text and numbers to callbacks and triggers. Input events can also carry Booleans and object IDs, so a false that turns into nil, or an ID without an object that shifts the arguments after it, would go unnoticed. Please cover both kinds for callbacks and newly enabled triggers, and a false handed to a waiting trigger.

The short names at the top of the test file cover two kinds of argument value, Text and Number, so a test that passes a Boolean or an object ID has no short way to write it. The shared helpers already have boolean_value and object_id_value, and GTriggerManager documents that PushArguments turns an ID into its live object or battalion, or nil. These two kinds are where a mistake would be easy to miss. A false can be confused with nil because both fail a condition, and an unresolved ID can be skipped instead of pushed.

I add Boolean and ObjectId next to the existing names and write one test for the three ways in: CallBack, EnableTrigger and ResumeTrigger. I could add more values to existing tests, but each of those pins a rule of its own, and a failure there would say less about which kind of value went wrong. Calling PushArguments directly is also possible. However, it would skip the step from a stored argument list to a running trigger, which is the part a script depends on.

The position of the missing ID matters. A missing last argument also reads as nil in a script, so an ID at the end would prove nothing. I therefore put a number after it. For the callback, the values true, false, ID 77 and 3 should give the note "Kinds true false true nil 3", where the fourth word is the result of "not b". If the ID were dropped, the line would end in "3 nil" instead. The "not b" is there because a text "false" would print the same word as the Boolean, but its negation is false. With the present names, the closest a test comes is a text or a number, and neither exercises these conversions.

The enabled trigger gets false, ID 77 and 3, and should note "Idle false nil 3". It calls DisableSelf afterwards, so the second step holds only the resumed trigger's note. That same first step starts Sleep, which enters Wait(100) silently. ResumeTrigger then hands it false, and the second step should give "Sleep false". I pass a single value there and leave the ID out, because a lone nil would look the same as no argument at all.

The test rests on ID 77 being unused, so it first checks that neither the scenario's map objects nor its battalions contain it. It ends by checking that no script error was captured, since an unknown ID is meant to be an ordinary nil. An ID that does resolve to a live object stays outside this test: it needs a map and a real object, which is a larger setup than these argument checks call for. Only the tests change, and the expectations follow the documented behaviour of the manager.

@@ -19,6 +19,8 @@
 // EnableTrigger and ResumeTrigger.
 constexpr auto Text = testsupport::text_value;
 constexpr auto Number = testsupport::number_value;
+constexpr auto Boolean = testsupport::boolean_value;
+constexpr auto ObjectId = testsupport::object_id_value;
 
 using lines = std::vector<std::string>;
 
@@ -272,6 +274,32 @@
     // error.
     scenario.Triggers().CallBack(&L, "Broken", {Text("Broken")});
     EXPECT_EQ(libtest::Errors().size(), 1u);
+}
+
+TEST_F(Triggers, BooleansAndMissingObjectsKeepTheirPlaceAmongTheArguments)
+{
+    Load("CallBack.Kinds = function(a, b, c, d) note('Kinds', a, b, not b, c, d) end "
+         "Trigger.Idle = function(a, b, c) note('Idle', a, b, c) DisableSelf() end "
+         "Trigger.Idle = false "
+         "Trigger.Sleep = function() local x = Wait(100) note('Sleep', x) end");
+    GTriggerManager& t = scenario.Triggers();
+    const uint32_t missing = 77;
+    ASSERT_EQ(scenario.MapObjects().Find(missing), nullptr);
+    ASSERT_EQ(scenario.Battalions().Find(missing), nullptr);
+
+    // The number behind the missing object shows that its nil is passed and not left out. "not b"
+    // tells the Boolean false from a text that prints the same.
+    t.CallBack(&L, "Kinds", {Text("Kinds"), Boolean(true), Boolean(false), ObjectId(missing), Number(3)});
+    EXPECT_EQ(ran, (lines{"Kinds true false true nil 3"}));
+
+    // This step also starts Sleep, which enters its Wait without a note.
+    t.EnableTrigger("Idle", {Text("Idle"), Boolean(false), ObjectId(missing), Number(3)});
+    EXPECT_EQ(Step(), (lines{"Idle false nil 3"}));
+
+    // A false is a value of its own as the result of Wait, too.
+    t.ResumeTrigger("Sleep", {Text("Sleep"), Boolean(false)});
+    EXPECT_EQ(Step(), (lines{"Sleep false"}));
+    EXPECT_TRUE(libtest::Errors().empty());
 }
 
 TEST_F(Triggers, PressedKeysLastOneStepUnlessTheScriptIsOff)
